Channel names do not always come through as they were written. A name set by a parameter message can be passed on to the other listeners shortened, unterminated or longer than what was stored, although a read gives the documented 17-byte padded field. A name taken from the manager itself and stored back into its own channel comes out blank, and a reset whose prefix is a stored name gives wrong numbers. Names loaded at start-up may carry leftover bytes behind their text.

Names should be stored and sent in that one form. A listening sender may then hear the stored name back.

The documented form of a name parameter is 17 bytes: up to 16 characters of text, then zero bytes. GetParameter follows this, because it always puts NAME_FIELD bytes of the stored field into the reply. The other ways a name enters or leaves the manager do not all keep to that form, and I want them to agree with it.

The clearest fault is in SetParameter. It copies at most NAME_LENGTH bytes of the payload into the field and returns PARAMETER_INFORM, but it leaves its message argument unnamed and untouched. The contract of cParameterObject is that PARAMETER_INFORM sends the message on as the value stored, and that an object which stores something other than what was sent writes the stored value into the message first. A name that is cut or padded is exactly that case, and here nothing is written back.

Take a client that sets a name with the three bytes "Kit". Today the field holds "Kit" and fourteen zero bytes, which is right, but the message that goes on to the subscribers still has a payload of three bytes and no NUL. A listener that treats the payload as a 17-byte field, or as terminated text, probably relies on bytes that were never sent. With the new lines the same message carries all 17 bytes, "Kit" followed by zeros, which is also what a read of that parameter returns.

The long case is worse, because the text itself differs. For a payload of "Microphone Stage Left", which is 21 characters, the manager stores the first 16, "Microphone Stage". Subscribers are still passed the 21 characters, so they show a name that the unit does not hold until they next read it. After the change they get "Microphone Stage" and one zero byte.

I fill the message by calling GetParameter from SetParameter once the name is stored. I could build the 17 bytes there with nParameterValue::SetBytes, but then two places would decide what a name looks like on the wire. The base class also has InformHeldValue, which its description gives for a set that the object does not take but passes on. This set is taken, so I prefer the object's own getter. The order matters, because value reads its bytes from a message that is probably the same object as message. The text therefore has to be copied out before the payload is replaced, and value must not be used after that.

There is a consequence that a client can notice. When the payload sent was not already the padded field, a sender that listens to the parameter may now hear the stored name back, because the base compares what was sent with what goes out. That is the base class's declared behaviour for a changed value, and it is useful: a sender whose text was cut learns about the cut. A sender that already sends the full padded field sees no difference, since the replaced payload has the same bytes. I leave colours alone, because the byte stored is the byte sent.

The second fault is in CopyName. It measures the text, clears the whole field and then copies from text. Its own comment warns that text must not point into the same field, but GetChannelName hands out exactly such a pointer, and neither StoreChannelName nor SetChannelName guards against getting it back. If channel 1 is "Lectern" and a caller stores GetChannelName(1) into channel 1, the measured length is 7, the clearing turns those seven characters into zeros, and the copy then writes seven zeros. The name is lost without any announcement.

SetChannelName escapes this for the identical name, because NameDiffers returns false and it stops there. It does not escape for a part of the name. With "Stage Left" stored, passing the pointer to "Left" inside it differs from the stored text, so the method goes on, blanks the field and informs the subscribers of an empty name. With the new lines the field becomes "Left" and that is what gets announced.

The remedy in CopyName is to reverse the two steps: move the text to the front of the field with memmove, which allows overlap, and then clear from the end of the text to the end of the field. The length is still measured first, so the bytes moved are the original ones. The tail of a longer old name still goes, and as long as length stays below NAME_FIELD at least one zero byte remains. A temporary copy of the field would work as well, but memmove needs no extra buffer and never leaves the field blank in between. For text from anywhere else the resulting bytes are the same as today.

Reset has the same weakness one level up. It reads prefix again for every channel, while each pass overwrites a name. If prefix is GetChannelName(0), that name is "Stage " and firstNumber is 1, channel 0 becomes "Stage 1". The prefix then reads "Stage 1" too, so channel 1 becomes "Stage 12" and channel 2 becomes "Stage 13". Safe copying in CopyName does not help here, because the damage comes from the source changing between passes.

I therefore take the prefix into a std::string before the loop and append std::to_string of the number. Channels 0, 1 and 2 then become "Stage 1", "Stage 2" and "Stage 3". A null prefix still leaves the number alone. The present buffer of 64 characters is longer than the 16 that CopyName keeps, so giving up that limit does not alter any stored name. The callers I know of pass literals such as "Input " and "Zone ", and their default names stay as they are. With snprintf gone from Reset, <cstdio> makes way for <string>.

The last gap is at start-up. When the sentinels are right, the constructor only sets the byte at NAME_LENGTH to zero. That terminates each name, but it does not clear what may lie between a shorter text and the end of the field. A field holding "Kit", a NUL and then "ophone 1" would be kept like that, and GetParameter would send the leftover characters behind the NUL. CopyName does not produce such a field, so it would have to come from older or damaged contents, but the sentinels do not check what lies between them.

Once CopyName accepts its own field as the source, the constructor can simply pass each stored name through it. The text stays where it is, an unterminated field is still cut at 16 characters as now, and everything behind the text becomes zero. The stored layout does not change, so existing storage stays valid, and a field that is already well formed gets the same bytes back.

A test should subscribe one listener to a name parameter and let another client set it with the payload "Kit", with a 21-character payload and with a full padded field, expecting the 17 stored bytes each time. It should also check that a sender that listens hears the name that was cut. Further cases should store a channel's own name back, set a channel to the tail of its own name, and reset with a stored name as the prefix. For start-up, a test can put bytes behind a short name in valid storage, build the manager again and read the parameter.

@@ -2,15 +2,19 @@
  * Keeps a name and a colour per channel in storage memory, between two sentinels that are checked
  * at start-up. SetChannelName and SetChannelColour store and announce real changes, while the
  * Store methods write silently. SetParameter leaves the announcing to its caller through its
- * result, and SetStatus applies a whole stored set, skipping filtered channels on request. Names
- * are copied in by CopyName, which keeps every field zero-filled behind its text; readers and
- * comparisons rely on that terminator.
+ * result, with a set name put into the message as it is stored. SetStatus applies a whole stored
+ * set, skipping filtered channels on request.
+ *
+ * A name has one form, in storage and in the parameter messages that go out: the text, then zero
+ * bytes up to the end of its field. CopyName makes that form from any text, the manager's own
+ * names included, and start-up restores it in the fields it loads; readers and comparisons rely
+ * on the terminator.
  */
 #include "NameColourManager.h"
 
 #include <array>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "NameColourRows.h"
@@ -54,32 +58,37 @@
   // The lambda supplies the default contents, so it may run only after all four pointers are set.
   if (storage.LoadSentinelBlock(mStartSentinel, START_SENTINEL, mEndSentinel, END_SENTINEL, GetName(),
                                 [&] { Reset(defaultColour, namePrefix, firstNumber); })) {
-    // Stored names always end within their field.
-    for (UBYTE c = 0; c < mCount; ++c) NameAt(c)[NAME_LENGTH] = '\0';
+    // The sentinels say nothing of the bytes between them, so each stored name is put back into
+    // the form of its field: it ends within the field, and whatever lies behind its text is
+    // cleared, since a reply carries the field whole.
+    for (UBYTE c = 0; c < mCount; ++c) CopyName(c, GetChannelName(c), NAME_LENGTH);
   }
 }
 
 cNameColourManager::~cNameColourManager() = default;
 
 void cNameColourManager::Reset(UBYTE colour, const char* prefix, UBYTE firstNumber) {
-  for (UBYTE c = 0; c < mCount; ++c) {
-    char text[64];
+  // Taken before the first name is written: prefix may point to a name stored here, which the
+  // loop overwrites.
+  const std::string start = prefix ? prefix : "";
+  for (UBYTE c = 0; c < mCount; ++c) {
     // Prefix "Ch " and first number 1 name channel 2 "Ch 3"; a null prefix leaves the number
     // alone. CopyName then cuts the text to NAME_LENGTH.
-    std::snprintf(text, sizeof(text), "%s%d", prefix ? prefix : "", int(firstNumber) + c);
-    CopyName(c, text, NAME_LENGTH);
+    const std::string text = start + std::to_string(int(firstNumber) + c);
+    CopyName(c, text.c_str(), NAME_LENGTH);
     mColours[c] = colour;
   }
 }
 
-// Clearing the whole field first removes the tail of a longer old name and leaves the terminator
-// in place. For that, length must stay below NAME_FIELD, and text must not point into the same
-// field, as it would be erased before the copy.
+// text may point into the same field (a name from GetChannelName, or a part of it): it is
+// measured and moved to the front before anything is cleared. Clearing the rest of the field then
+// removes the tail of a longer old name and leaves the terminator in place. For that, length must
+// stay below NAME_FIELD.
 void cNameColourManager::CopyName(UBYTE channel, const char* text, int length) {
   char* name = NameAt(channel);
   const int n = BoundedLength(text, length);
-  memset(name, 0, NAME_FIELD);
-  memcpy(name, text, size_t(n));
+  memmove(name, text, size_t(n));
+  memset(name + n, 0, size_t(NAME_FIELD - n));
 }
 
 // Only the first length characters count, so text that differs beyond them is taken as equal.
@@ -101,7 +110,7 @@
 }
 
 // Neither compares nor informs, unlike SetChannelName; a caller that wants others to know must
-// tell them itself.
+// tell them itself. The name may be one that GetChannelName returned, for this channel too.
 void cNameColourManager::StoreChannelName(UBYTE channel, const char* name) {
   if (channel < mCount && name) CopyName(channel, name, NAME_LENGTH);
 }
@@ -117,15 +126,19 @@
 }
 
 cParameterObject::eSetResult cNameColourManager::SetParameter(const sParameter& parameter,
-                                                              const sParameterValue& value, cVIDurMessage&,
+                                                              const sParameterValue& value, cVIDurMessage& message,
                                                               eParameterOrigin) {
   const UBYTE channel = UBYTE(parameter.mFirst);
   if (parameter.Kind() == KIND_NAME) {
-    // The payload needs no NUL: three bytes "Kit" are copied as they are and the cleared field
-    // ends them.
+    // The payload needs no NUL: three bytes "Kit" are copied as they are and the cleared rest of
+    // the field ends them.
     const int available = int(value.Length());
     CopyName(channel, reinterpret_cast<const char*>(value.Bytes()),
              available < NAME_LENGTH ? available : NAME_LENGTH);
+    // The message goes on to the subscribers, so it must hold the name as stored: "Kit" padded to
+    // the whole field, a longer text cut. value may read from this very message and is not to be
+    // used after this.
+    GetParameter(parameter, message);
   } else {
     mColours[channel] = value.Byte();
   }
@@ -133,6 +146,8 @@
   return PARAMETER_INFORM;
 }
 
+// A name is given as its whole field of 17 bytes. SetParameter fills the message it passes on
+// from here too, so a name that was set and a name that is read look the same to a client.
 bool cNameColourManager::GetParameter(const sParameter& parameter, cVIDurMessage& value) const {
   const UBYTE channel = UBYTE(parameter.mFirst);
   if (parameter.Kind() == KIND_NAME)
